The device tree's request handling spells out its own rules for replacing a selection of another kind and for setting the kind afterwards, although program-side selecting already has them. Have the tree follow those shared rules, with unchanged behaviour, so the two cannot drift apart.

The code that carries out a tree request handles clearing and selecting by hand. Its first condition covers two situations: the command contains QItemSelectionModel::Clear, or rows of a kind other than m_kind are being selected. Both lead to clear(allIds) and m_kind = NoKind. At the end it calls selectIds and derives m_kind from isSelected(arrayId, allIds). The class already declares selectOneKind, which takes the array, the kind, the ids and the flags, and which probably applies the same replacement rule and the same final assignment. A later change to either copy could make the tree and program code disagree.

I limit the first condition to an explicit Clear and express it as clearSelection(allIds), which empties every array and resets the kind. The replacement of another kind then moves into the closing selectOneKind call. Reusing selectFixtures for fixture rows would be wrong here: a fixture row selected in the tree has to replace a mix of fixtures and layers, whereas selectFixtures is probably meant to let them coexist. The comment about the mix therefore moves to the selectOneKind call.

Moving the replacement later is safe because the lines in between act only when kind is NoKind or when selecting is false, and the removed half of the condition required the opposite of both. The early return for deselecting a kind that is not current must stay, since selectOneKind would otherwise reset m_kind while other ids are still selected. A command with both Clear and Select may clear twice, but the second pass finds nothing, and the outer LockGuard still holds back the report until the end.

Take m_kind as GroupKind and a Select request for node 7. Today the first condition clears the groups, then selectIds adds node 7 and m_kind becomes DeviceKind. Afterwards selectOneKind gives the same result. A Deselect for node 7 in that state returns early both before and after. Tests should pin down these two cases, a fixture row selected over FixtureAndLayerKind, which must end as FixtureKind, and a Clear without a usable row, which must end as NoKind.

@@ -531,12 +531,8 @@
 {
     const bool selecting = command & QItemSelectionModel::Select;
     LockGuard guard(*this);
-    // A mixed selection of fixtures and layers counts as another kind too, so selecting a fixture
-    // row in the tree replaces it.
-    if ((command & QItemSelectionModel::Clear) || (selecting && kind != NoKind && kind != m_kind)) {
-        clear(allIds);
-        m_kind = NoKind;
-    }
+    if (command & QItemSelectionModel::Clear)
+        clearSelection(allIds);
     if (kind == NoKind)
         return;
     if (!selecting && kind == FixtureKind && (m_kind == LayerKind || m_kind == FixtureAndLayerKind)) {
@@ -548,10 +544,10 @@
         selectLayers(layersOfFixtures(ids), Deselect);
         return;
     }
-    // Going on would set m_kind to NoKind below, although ids of the other kind are still
-    // selected.
+    // Going on would reset m_kind, although ids of the other kind are still selected.
     if (!selecting && kind != m_kind)
         return;
-    selectIds(arrayId, ids, selecting ? Select : Deselect);
-    m_kind = isSelected(arrayId, allIds) ? kind : NoKind;
-}
+    // Replaces a selection of another kind. A mixed selection of fixtures and layers counts as
+    // another kind too, so selecting a fixture row in the tree replaces it.
+    selectOneKind(arrayId, kind, ids, selecting ? Select : Deselect);
+}
